The stream tests put a read through a real wait in one case: the missing piece is committed. They do not cover an abort, the end of the session, or a restart under another file version that arrives while the read is already waiting. These are the moments when a reader could hang or receive bytes of the wrong version. Please cover them, including what the stream can do afterwards, several streams waiting over one file, and a second restart. A read that never wakes should fail its test instead of blocking the run. Also compare the file bytes where only counts are checked now.

A read of this stream has two different phases. It either copies bytes that are already there, or it waits for a piece that is not yet complete. The copying phase is easy to steer from a test through the data file's read hook. The waiting phase needs a second thread, and only `BlocksUntilThePieceIsCommitted` builds one.

That test starts a `writer` thread which waits until the abort callback has been called three times, checks that the read has not returned, and then commits piece 1. It is a sound way to prove that the read waited, but all of it is local to one test. A second waiting case would have to copy the counter, the callback, the thread and the flag.

The abort test sets `bAbort` to true before it reads, so the read is told to give up on its first look. An implementation that looked at the callback once and then slept until a commit would pass it. The same gap exists for a session that ends, and for a restart that comes during a wait instead of during a copy.

The restart case matters most. `checkFileVersion` has two outcomes once the version has moved on: a stream that has handed out bytes must fail with `KSTREAM_E_FILE_CHANGED`, and one that has handed out nothing takes the new version as its own. A waiting read has to reach the right one of these when it wakes, because the piece it finds complete is already of the new version.

I turn the thread around. `BackgroundRead` runs the read on its own thread, and the test body plays the session. The test then reads in the order in which things happen: the read waits, something happens to the file, the read returns. With the present arrangement, every event would sit inside a writer lambda, and the test would need further synchronisation to check anything between two events.

`waits()` takes the current number of looks and requires three more without a return. One call proves that the read is waiting now, and a later call proves that it is still waiting after some event. This relies on the stream calling the abort callback each time it checks for a piece, which the present comment in the blocking test already states. In these tests at most one complete piece comes before the missing one, so three looks are enough to reach the missing piece.

A waiting test must not hang when the stream is wrong. `result()` gives the read the usual `WaitUntil` deadline, and then makes the callback ask for an abort before it joins the thread. A read that never wakes for a commit therefore comes back as `E_ABORT`, and the comparison fails. This helps as long as the stream still looks at its callback; a stream that stopped looking altogether would still block the join.

Lifetime needs some care too. The destructor aborts, joins and only then lets go of the stream, so a failed `ASSERT_EQ` cannot leave a running thread with a pointer into a dead object. `BackgroundRead` holds its own reference, because the tests with several streams release theirs at the end of the body while the `BackgroundRead` objects are still alive. The result, the count and the buffer are plain members, and the tests read them only after the join.

The main cases fit one table. Piece 0 is complete, the stream is placed at 65536, and the read asks for all of piece 1. Take the row that has read 10 bytes of piece 0 and then meets a restart. The version moves on, and piece 1 is committed with version 1 bytes. The read must return `KSTREAM_E_FILE_CHANGED` with a count of 0. With nothing read before, the same events must give `S_OK` and 65536 bytes. The first of those bytes is 1, since `ByteOf(65536, 1)` is 1 while `ByteOf(65536, 0)` is 0, so a mix-up of versions shows at once.

Each row then makes the same read again, because the failures differ in what they mean for the stream. An abort ends one read: once piece 1 is committed, the second attempt must return `S_OK`. A session that has ended never brings the piece, so the second attempt is `E_FAIL` again. A stream that failed because of the version stays failed. I seek to 65536 before the second read, so the test makes no assumption about where a failed read leaves the position.

I leave out a read that copies piece 0, then waits for piece 1, and is aborted there. The interface does not say what count such a read reports with `E_ABORT`, and I do not want a test to settle that by accident. The waiting rows therefore start at the missing piece, where a failure can only report 0. The blocking test keeps its read across the border from 65526, because it ends in `S_OK` with the full 65546 bytes.

Two further tests cover what one stream in a table cannot show. In the first, three streams wait over one file. A piece that none of them needs leaves them waiting, aborting one does not disturb the others, and a single commit wakes both streams that wait for it, each with bytes from its own position. In the second, a stream takes version 1 during its wait and hands out 100 bytes, and a second restart must then end it. Another stream that has read nothing through both restarts must deliver version 2.

The fixture has to offer what these tests share. The restart sequence now sits in the read hook, tied to a global fixture and to version 1. As `restart(uVersion)` on `StreamFixture`, it serves both the hook and the waiting tests, with the same order of resetting, moving the version on and committing. `openStream()` does the same for the create, `AddRef` and `init` steps, which the constructor and the restart test each spell out today.

`ExpectBytes` replaces the hand-written loops that compare bytes, and it makes two missing checks cheap. The read of the last 50 bytes and the read after the other holders are gone check only the count today. At offsets 196658 and 0, they now compare the content as well. A mismatch stops at the first wrong byte, but its `ASSERT_EQ` leaves only the helper, so the test goes on to its next check and is still marked as failed.

@@ -35,9 +35,7 @@
         std::wstring ws = QN_Utf8ToWide(sTarget);
         EXPECT_EQ(pData->open(ws.c_str(), ullSize, kPiece, nullptr, nullptr, nullptr, &uResume), S_OK);
         EXPECT_EQ(pMap->open(ws.c_str(), "u", ullSize, nullptr, kPiece, &uResume), S_OK);
-        pStream = new KDownloadingReadonlyStream;
-        pStream->AddRef();
-        EXPECT_EQ(pStream->init(pData, pMap), S_OK);
+        pStream = openStream();
     }
     ~StreamFixture() {
         if (pStream) pStream->Release();
@@ -55,10 +53,91 @@
         bool bAlready, bStop;
         ASSERT_TRUE(pMap->commit(uPiece, &bAlready, &bStop));
     }
+    // Another stream over the same file, with one reference for the caller.
+    KDownloadingReadonlyStream* openStream() {
+        auto* pNew = new KDownloadingReadonlyStream;
+        pNew->AddRef();
+        EXPECT_EQ(pNew->init(pData, pMap), S_OK);
+        return pNew;
+    }
+    // The session's restart under another file version: every complete piece is made free, the
+    // version moves on, and the pieces that were complete are written and committed anew.
+    void restart(uint8_t uVersion) {
+        std::vector<uint32_t> complete;
+        for (uint32_t p = 0; p < pMap->pieceCount(); ++p) {
+            if (pMap->reset(p)) complete.push_back(p);
+        }
+        pMap->newFileVersion();
+        for (uint32_t p : complete) completePiece(p, uVersion);
+    }
     uint64_t ullSize;
     DataFile* pData;
     PieceMap* pMap;
     KDownloadingReadonlyStream* pStream;
+};
+
+// Checks that buf starts with uGot bytes of the file from ullOffset on, of the given version.
+void ExpectBytes(const std::vector<uint8_t>& buf, uint32_t uGot, uint64_t ullOffset, uint8_t uVersion = 0) {
+    ASSERT_LE(uGot, buf.size());
+    for (uint32_t i = 0; i < uGot; ++i) {
+        ASSERT_EQ(buf[i], ByteOf(ullOffset + i, uVersion)) << "byte " << ullOffset + i;
+    }
+}
+
+// A read on a thread of its own, so that a test can act on the file while the read waits. The
+// stream looks at the abort callback each time it checks for a piece, so that further looks
+// tell that the read still waits.
+class BackgroundRead {
+public:
+    BackgroundRead(KDownloadingReadonlyStream* pStream, uint32_t uSize) : m_pStream(pStream), m_buf(uSize) {
+        m_pStream->AddRef();
+        m_pStream->SetAbortCallback(
+            [](void* pv) {
+                auto* pRead = (BackgroundRead*)pv;
+                ++pRead->m_nLooks;
+                return pRead->m_bAbort.load();
+            },
+            this);
+        m_thread = std::thread([this] {
+            m_hr = m_pStream->Read(m_buf.data(), (uint32_t)m_buf.size(), &m_uGot);
+            m_bReturned = true;
+        });
+    }
+    ~BackgroundRead() {
+        abort();
+        result();
+        m_pStream->Release();
+    }
+    // True when the read looks three more times without returning: with at most one complete
+    // piece before the missing one, it has then come to the missing piece.
+    bool waits() {
+        const int nEnough = m_nLooks.load() + 3;
+        qn::test::WaitUntil([&] { return m_bReturned.load() || m_nLooks.load() >= nEnough; });
+        return !m_bReturned.load() && m_nLooks.load() >= nEnough;
+    }
+    void abort() { m_bAbort = true; }
+    // The read's result once it has returned. A read that does not return in time is aborted,
+    // so that it fails its test instead of blocking it.
+    HRESULT result() {
+        if (m_thread.joinable()) {
+            if (!qn::test::WaitUntil([&] { return m_bReturned.load(); })) abort();
+            m_thread.join();
+            m_pStream->SetAbortCallback(nullptr, nullptr);
+        }
+        return m_hr;
+    }
+    // Valid after result().
+    uint32_t got() const { return m_uGot; }
+    const std::vector<uint8_t>& bytes() const { return m_buf; }
+
+private:
+    KDownloadingReadonlyStream* m_pStream;
+    std::vector<uint8_t> m_buf;
+    uint32_t m_uGot = 0;
+    HRESULT m_hr = E_FAIL;
+    std::atomic<int> m_nLooks{0};
+    std::atomic<bool> m_bAbort{false}, m_bReturned{false};
+    std::thread m_thread;
 };
 
 TEST(ReadonlyStreamWindow, Table) {
@@ -112,37 +191,21 @@
     qn::test::TempDir dir;
     StreamFixture fx(dir / "f", 3 * kPiece + 100);
     fx.completePiece(0);
-    // The reader looks at the abort callback each time it checks for the piece: after its
-    // third look it has found piece 1 missing at least twice, and only then does it come.
-    std::atomic<int> nLooks{0};
-    std::atomic<bool> bReturned{false};
-    fx.pStream->SetAbortCallback(
-        [](void* pv) {
-            ++*(std::atomic<int>*)pv;
-            return false;
-        },
-        &nLooks);
-    std::thread writer([&] {
-        EXPECT_TRUE(qn::test::WaitUntil([&] { return nLooks.load() >= 3; }));
-        EXPECT_FALSE(bReturned.load()) << "the read did not wait for the piece";
-        fx.completePiece(1);
-    });
-    std::vector<uint8_t> buf(kPiece + 10);
+    ASSERT_EQ(fx.pStream->Seek(kPiece - 10, KSTREAM_SEEK_SET, nullptr), S_OK);
+    BackgroundRead read(fx.pStream, kPiece + 10);
+    EXPECT_TRUE(read.waits()) << "the read did not wait for the piece";
+    fx.completePiece(1);
+    EXPECT_EQ(read.result(), S_OK);
+    EXPECT_EQ(read.got(), kPiece + 10);
+    ExpectBytes(read.bytes(), read.got(), kPiece - 10);
+    std::vector<uint8_t> buf(1000);
     uint32_t uGot = 0;
-    ASSERT_EQ(fx.pStream->Seek(kPiece - 10, KSTREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(fx.pStream->Read(buf.data(), (uint32_t)buf.size(), &uGot), S_OK);
-    bReturned = true;
-    writer.join();
-    fx.pStream->SetAbortCallback(nullptr, nullptr);
-    EXPECT_EQ(uGot, buf.size());
-    for (uint32_t i = 0; i < uGot; ++i) {
-        ASSERT_EQ(buf[i], (uint8_t)((kPiece - 10 + i) * 13)) << i;
-    }
     // At the end of the file a read returns what there is.
     fx.completePiece(3);
     ASSERT_EQ(fx.pStream->Seek(-50, KSTREAM_SEEK_END, nullptr), S_OK);
     EXPECT_EQ(fx.pStream->Read(buf.data(), 1000, &uGot), S_OK);
     EXPECT_EQ(uGot, 50u);
+    ExpectBytes(buf, uGot, 3 * kPiece + 50);
     EXPECT_EQ(fx.pStream->Read(buf.data(), 1000, &uGot), S_OK);
     EXPECT_EQ(uGot, 0u);
     EXPECT_EQ(fx.pStream->Read(buf.data(), 0, &uGot), S_OK);
@@ -151,6 +214,7 @@
 TEST(ReadonlyStreamRead, AbortAndEndedSessionReturn) {
     qn::test::TempDir dir;
     StreamFixture fx(dir / "f", 2 * kPiece);
+    // Both come before the read begins here; in ReadonlyStreamWait they come while it waits.
     std::atomic<bool> bAbort{true};
     fx.pStream->SetAbortCallback([](void* pv) { return ((std::atomic<bool>*)pv)->load(); }, &bAbort);
     std::vector<uint8_t> buf(100);
@@ -176,13 +240,7 @@
 
 int RestartBeforeThisRead(int, uint64_t, uint32_t) {
     if (g_nReadsBeforeRestart.fetch_sub(1) != 0) return 0;
-    StreamFixture& fx = *g_pRestartFixture;
-    std::vector<uint32_t> complete;
-    for (uint32_t p = 0; p < fx.pMap->pieceCount(); ++p) {
-        if (fx.pMap->reset(p)) complete.push_back(p);
-    }
-    fx.pMap->newFileVersion();
-    for (uint32_t p : complete) fx.completePiece(p, 1);
+    g_pRestartFixture->restart(1);
     return 0;
 }
 
@@ -224,9 +282,7 @@
         qn::testing::SetFileReadHook(nullptr);
         EXPECT_EQ(hr, r.hr);
         EXPECT_EQ(uGot, r.uGot);
-        for (uint32_t i = 0; i < uGot; ++i) {
-            ASSERT_EQ(buf[i], ByteOf(r.uReadBefore + i, r.uVersionOfRead)) << i;
-        }
+        ExpectBytes(buf, uGot, r.uReadBefore, r.uVersionOfRead);
         // A failed stream stays failed, wherever it seeks; a stream opened now reads the new
         // version whole.
         if (FAILED(r.hr)) {
@@ -234,17 +290,133 @@
             EXPECT_EQ(fx.pStream->Read(buf.data(), 10, &uGot), KSTREAM_E_FILE_CHANGED);
             EXPECT_EQ(uGot, 0u);
             EXPECT_EQ(fx.pStream->Read(buf.data(), 0, &uGot), KSTREAM_E_FILE_CHANGED);
-            auto* pNew = new KDownloadingReadonlyStream;
-            pNew->AddRef();
-            ASSERT_EQ(pNew->init(fx.pData, fx.pMap), S_OK);
+            KDownloadingReadonlyStream* pNew = fx.openStream();
             EXPECT_EQ(pNew->Read(buf.data(), 3 * kPiece, &uGot), S_OK);
             EXPECT_EQ(uGot, 3 * kPiece);
-            for (uint32_t i = 0; i < uGot; ++i) {
-                ASSERT_EQ(buf[i], ByteOf(i, 1)) << i;
-            }
+            ExpectBytes(buf, uGot, 0, 1);
             pNew->Release();
         }
     }
+}
+
+// What ends the wait of a read for a missing piece.
+enum class WaitEnd { kCommit, kAbort, kSessionEnd, kRestart };
+
+// A read that already waits for piece 1 returns for each of these, with the result that tells
+// them apart; the same read made once more shows what the stream is still good for.
+TEST(ReadonlyStreamWait, EndsWithWhatHappensToTheFile) {
+    struct Row {
+        const char* szName;
+        uint32_t uReadBefore;  // bytes of piece 0 read before the read that waits
+        WaitEnd eEnd;
+        HRESULT hr;        // of the read that waited
+        HRESULT hrAgain;   // of the same read made once more
+        uint8_t uVersion;  // the version of the bytes that come with S_OK
+    } rows[] = {
+        {"piece committed", 10, WaitEnd::kCommit, S_OK, S_OK, 0},
+        {"read aborted", 10, WaitEnd::kAbort, E_ABORT, S_OK, 0},
+        {"session ended", 0, WaitEnd::kSessionEnd, E_FAIL, E_FAIL, 0},
+        {"restart, nothing handed out", 0, WaitEnd::kRestart, S_OK, S_OK, 1},
+        {"restart, earlier bytes handed out", 10, WaitEnd::kRestart, KSTREAM_E_FILE_CHANGED, KSTREAM_E_FILE_CHANGED, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.szName);
+        qn::test::TempDir dir;
+        StreamFixture fx(dir / "f", 2 * kPiece);
+        fx.completePiece(0);
+        std::vector<uint8_t> buf(kPiece);
+        uint32_t uGot = 0;
+        if (r.uReadBefore) {
+            ASSERT_EQ(fx.pStream->Read(buf.data(), r.uReadBefore, &uGot), S_OK);
+            ASSERT_EQ(uGot, r.uReadBefore);
+        }
+        ASSERT_EQ(fx.pStream->Seek(kPiece, KSTREAM_SEEK_SET, nullptr), S_OK);
+        BackgroundRead read(fx.pStream, kPiece);
+        EXPECT_TRUE(read.waits());
+        switch (r.eEnd) {
+            case WaitEnd::kCommit:
+                fx.completePiece(1);
+                break;
+            case WaitEnd::kAbort:
+                read.abort();
+                break;
+            case WaitEnd::kSessionEnd:
+                fx.pMap->markEnded();
+                break;
+            case WaitEnd::kRestart:
+                fx.restart(1);
+                fx.completePiece(1, 1);
+                break;
+        }
+        EXPECT_EQ(read.result(), r.hr);
+        EXPECT_EQ(read.got(), r.hr == S_OK ? kPiece : 0u);
+        ExpectBytes(read.bytes(), read.got(), kPiece, r.uVersion);
+        // An abort ends the read, not the stream: the piece can still come.
+        if (r.eEnd == WaitEnd::kAbort) fx.completePiece(1);
+        ASSERT_EQ(fx.pStream->Seek(kPiece, KSTREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(fx.pStream->Read(buf.data(), kPiece, &uGot), r.hrAgain);
+        EXPECT_EQ(uGot, r.hrAgain == S_OK ? kPiece : 0u);
+        ExpectBytes(buf, uGot, kPiece, r.uVersion);
+    }
+}
+
+TEST(ReadonlyStreamWait, StreamsOverOneFileWaitEachForThemselves) {
+    qn::test::TempDir dir;
+    StreamFixture fx(dir / "f", 3 * kPiece);
+    KDownloadingReadonlyStream* pSecond = fx.openStream();
+    KDownloadingReadonlyStream* pThird = fx.openStream();
+    EXPECT_EQ(fx.pStream->Seek(kPiece, KSTREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(pSecond->Seek(kPiece + 7, KSTREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(pThird->Seek(2 * kPiece, KSTREAM_SEEK_SET, nullptr), S_OK);
+    BackgroundRead first(fx.pStream, kPiece), second(pSecond, 100), third(pThird, 100);
+    // A piece that none of them reads wakes none of them.
+    fx.completePiece(0);
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    EXPECT_TRUE(third.waits());
+    // The abort of one leaves the others waiting.
+    third.abort();
+    EXPECT_EQ(third.result(), E_ABORT);
+    EXPECT_EQ(third.got(), 0u);
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    // One commit wakes both, each with the bytes at its own position.
+    fx.completePiece(1);
+    EXPECT_EQ(first.result(), S_OK);
+    EXPECT_EQ(first.got(), kPiece);
+    ExpectBytes(first.bytes(), first.got(), kPiece);
+    EXPECT_EQ(second.result(), S_OK);
+    EXPECT_EQ(second.got(), 100u);
+    ExpectBytes(second.bytes(), second.got(), kPiece + 7);
+    pSecond->Release();
+    pThird->Release();
+}
+
+// A stream takes the version of the first bytes it hands out, however many restarts came
+// before them, and the next restart ends it.
+TEST(ReadonlyStreamWait, AStreamIsOfTheVersionOfItsFirstByte) {
+    qn::test::TempDir dir;
+    StreamFixture fx(dir / "f", 2 * kPiece);
+    fx.completePiece(0);
+    KDownloadingReadonlyStream* pLate = fx.openStream();
+    EXPECT_EQ(fx.pStream->Seek(kPiece, KSTREAM_SEEK_SET, nullptr), S_OK);
+    BackgroundRead read(fx.pStream, 100);
+    EXPECT_TRUE(read.waits());
+    fx.restart(1);
+    EXPECT_TRUE(read.waits()) << "piece 1 is still missing after the restart";
+    fx.completePiece(1, 1);
+    EXPECT_EQ(read.result(), S_OK);
+    EXPECT_EQ(read.got(), 100u);
+    ExpectBytes(read.bytes(), read.got(), kPiece, 1);
+    fx.restart(2);
+    std::vector<uint8_t> buf(2 * kPiece);
+    uint32_t uGot = 0;
+    EXPECT_EQ(fx.pStream->Read(buf.data(), 100, &uGot), KSTREAM_E_FILE_CHANGED);
+    EXPECT_EQ(uGot, 0u);
+    EXPECT_EQ(pLate->Read(buf.data(), 2 * kPiece, &uGot), S_OK);
+    EXPECT_EQ(uGot, 2 * kPiece);
+    ExpectBytes(buf, uGot, 0, 2);
+    pLate->Release();
 }
 
 TEST(ReadonlyStreamLifetime, OutlivesTheOtherHolders) {
@@ -258,6 +430,7 @@
     uint32_t uGot = 0;
     EXPECT_EQ(pStream->Read(buf.data(), 10, &uGot), S_OK);
     EXPECT_EQ(uGot, 10u);
+    ExpectBytes(buf, uGot, 0);
     void* pv = nullptr;
     EXPECT_EQ(pStream->QueryInterface(IID_IUnknown, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
